The fractional-interval test claims that a 10.5 s period is kept exactly, yet it judges only the mean of three periods. A logger that rounds to whole seconds and spaces its records 10, 11 and 10 s apart still passes. The test should fail when any one of the measured gaps strays that far from 10.5 s, while the present limit on the mean stays. Its failure messages should also give the moment of each record seen, including when too few records arrive in time.

The test sets kIntervalSeconds to 10.5 and kPeriods to 3, and it notes in appeared the moment at which each record shows up. Its verdict on timing is a single number: the moment of the fourth record minus the moment of the first, divided by kPeriods. That quotient has to lie within 0.2 s of 10.5. The two records in the middle take no part in the check. They are only printed when it fails.

That leaves open the very fault which a fractional period invites. Suppose the program rounds its deadlines to whole seconds, so that the records appear at 0, 10, 21 and 31 s. The present lines compute 31 / 3, which is about 10.33 s. This is 0.17 s away from 10.5, so the test passes although not one gap was 10.5 s long. The mirror case of 11, 10 and 11 s gives about 10.67 s and passes for the same reason. A late record in the middle is hidden even better: moments of 0, 10.5, 22 and 31.5 s give a mean of exactly 10.5 s.

Tuning the existing check does not cure this. An even number of periods makes it worse, because 10 and 11 s then average to precisely 10.5 s. A tighter limit on the mean, say 0.1 s, would catch the first example but not the late middle record, and it would make the test touchier about the first and last moments. What is missing is a look at each gap between neighbouring records, so I add that and leave the mean with its limit of 0.2 s. The mean still has its use, since it catches a small steady drift that a looser limit on single gaps would let through.

The limit for a single gap needs some thought. A gap of 10 or 11 s is 0.5 s off, so the limit has to be clearly below 0.5 s. On the other hand, one gap carries the full jitter of both its ends, whereas the mean divides that jitter by three. Reusing 0.2 s could therefore make the test fail on a busy machine for reasons that have nothing to do with the period. I settle on 0.35 s, which leaves 0.15 s of margin towards the whole-second case. The program as it stands probably keeps every gap well within that limit, but a few runs on a loaded machine still have to confirm it.

With the new lines, the moments 0, 10, 21 and 31 s yield gaps of 10, 11 and 10 s. Each of them is 0.5 s off and fails by itself, while the mean still passes. Moments of 0, 10.5, 21 and 31.5 s pass both kinds of check. I use EXPECT_NEAR in the loop, so that one run reports every bad gap, and the message says which gap it is.

Indexing stays safe. The wait ends successfully either because seen exceeds kPeriods or because the program has stopped, and the assertion that follows also requires the program to be running. Past that assertion there are at least four moments, so the loop can read up to appeared[kPeriods].

The messages need to change along with this. The present one spells out four fixed indices, which ties it to kPeriods being 3, and the assertion on the wait reports how many records came and the program's output, but not the moments. A small function that turns the list into text serves all three messages, whatever the length of the list. It is also safe in the timeout case, where fewer than four moments may exist and fixed indices would read past the end. With no records at all it yields an empty text, next to a count of 0.

@@ -1,5 +1,6 @@
 // The real corvane logs with the period typed, to the fraction of a second: the day file
-// grows one record per interval, timed here by when each record appears.
+// grows one record per interval, timed here by when each record appears. Each gap between
+// records is held to the period, and so is their mean.
 #include "live_programs.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,23 @@
 namespace corvane::e2e {
 namespace {
 
+// The moments in seconds as one text for the failure messages: "0.013 s, 10.514 s".
+QString momentsText(const QList<double>& moments)
+{
+    QStringList texts;
+    for (const double moment : moments)
+        texts.append(QStringLiteral("%1 s").arg(moment, 0, 'f', 3));
+    return texts.join(QStringLiteral(", "));
+}
+
 TEST(LoggingPeriod, AFractionalIntervalIsKeptExactly)
 {
     constexpr int kPort = 8;
     constexpr double kIntervalSeconds = 10.5;
     constexpr int kPeriods = 3;
+    // A period rounded to whole seconds gives gaps of 10 s and 11 s, each 0.5 s off. One gap
+    // carries the whole jitter of its two ends, so it is allowed more than the mean is.
+    constexpr double kGapTolerance = 0.35;
 
     ProgramFolder folder;
     folder.writeConfiguration(kPort);
@@ -48,11 +61,18 @@
             return seen > kPeriods || !corvane.running();
         },
         timeout);
-    ASSERT_TRUE(enough && corvane.running()) << "records: " << seen << "\n" << corvane.output().toStdString();
+    const QString moments = momentsText(appeared);
+    ASSERT_TRUE(enough && corvane.running()) << "records: " << seen << ", appeared at " << moments.toStdString()
+                                             << "\n" << corvane.output().toStdString();
+
+    // The mean alone would let gaps of 10, 11 and 10 s through, as it comes to 10.33 s.
+    for (int i = 0; i < kPeriods; ++i) {
+        EXPECT_NEAR(appeared[i + 1] - appeared[i], kIntervalSeconds, kGapTolerance)
+            << "gap " << i + 1 << " of " << kPeriods << "; records appeared at " << moments.toStdString();
+    }
 
     const double period = (appeared[kPeriods] - appeared[0]) / kPeriods;
-    EXPECT_NEAR(period, kIntervalSeconds, 0.2) << "records appeared at " << appeared[0] << " s, " << appeared[1]
-                                               << " s, " << appeared[2] << " s, " << appeared[3] << " s";
+    EXPECT_NEAR(period, kIntervalSeconds, 0.2) << "mean period; records appeared at " << moments.toStdString();
     EXPECT_TRUE(corvane.terminate());
 }
 
